Two member-test cases pass without checking what they claim. The data-descriptor member's local CRC and sizes match its central record, and nothing confirms that testing a member leaves the disk untouched. Make both checks real, so that regressions in TestMember show up.

The member streamed carries Ab_ZipFlagDataDescriptor, and its comment says that the local CRC and sizes are not compared. However, it has no EditLocal, so BuildArchive fills its local and central headers from the same values. For the one-byte text "y" both headers give a packed and an unpacked size of 1 and the same CRC. TestMember would accept the member even if it ignored the flag and compared every field. The sink test has a similar gap: its name promises that nothing is written, yet after TestMember it only exercises a separate TAbBitBucketStream.

For the streamed member I set the three local fields to zero, as a writer does when it does not know them before the data. The local header then says 0 and 0 where the central record says 1 and 1, and the CRC is 0 as well. If TestMember compared these fields despite the flag, it would now hit a contradiction and the EXPECT_NO_THROW would fail, whereas today it would still pass. I prefer zeros to arbitrary wrong numbers because they are the form such headers really take. I also extract the member and expect "y", since accepting the header is of little use if the zero sizes then disturb the data.

For the sink test, the fixture's base directory is its scratch folder, so a member written out by mistake would most likely appear there as a file named a. I check that this file is absent and that t.zip still holds exactly the bytes BuildArchive produces for the same members. Comparing with the built bytes is safer than reading the file before and after, because ReadFile returns an empty string for a file it cannot open, and two failed reads would compare equal.

The streamed member sits in the loop beside every edited neighbour, so its stronger check runs for each case. The expectations for the neighbours and for the sink's Write, Position and Read stay as they are. The file check covers the member's own name and the archive, not a temporary file elsewhere.

@@ -201,12 +201,20 @@
     SCOPED_TRACE(c.What);
     TMember m = Stored("a/x", "payload");
     m.EditLocal = c.Edit;
-    TMember streamed = Stored("b", "y");  // data descriptor: local CRC and sizes are not compared
+    // Data descriptor: local CRC and sizes are not compared. They are zero here, as a writer leaves
+    // them that does not know them before the data, and so differ from the central record.
+    TMember streamed = Stored("b", "y");
     streamed.Flags = Ab_ZipFlagDataDescriptor;
+    streamed.EditLocal = [](TAbZipLocalFileHeader& h) {
+      h.Crc32 = 0;
+      h.PackedSize = 0;
+      h.UnpackedSize = 0;
+    };
     TFixture f({m, streamed});
     // The streamed member sits beside every edited one and must pass whatever was done to its
     // neighbour.
     EXPECT_NO_THROW(TestMember(*f.archive, f.Item(1)));
+    EXPECT_EQ(f.ToMemory(1), "y");
     if (std::string(c.Field).empty()) {
       EXPECT_NO_THROW(TestMember(*f.archive, f.Item(0)));
       // Passing the test is not enough; the tolerated difference must not disturb the extracted
@@ -279,8 +287,12 @@
 }
 
 TEST(AbZipExtract, TestDecodesIntoTheSinkWithoutWritingAnything) {
-  TFixture f({Stored("a", "abc")});
+  const std::vector<TMember> members = {Stored("a", "abc")};
+  TFixture f(members);
   TestMember(*f.archive, f.Item(0));
+  // No file of the member's name in the base directory, and the archive itself is as it was built.
+  EXPECT_FALSE(FileExists(f.dir / "a"));
+  EXPECT_EQ(abtest::ReadFile(f.dir / "t.zip"), abtest::BuildArchive(members));
   TAbBitBucketStream sink;
   EXPECT_EQ(sink.Write("xyz", 3), 3);
   EXPECT_EQ(sink.Position(), 3);
